The treasure printing tests do not cover two results that the printing code promises. No test prints an empty treasure, which should still give a single page with the "Skarb" heading, the date and the footer "Strona 1 z 1". No test prints a text without a footer and without a heading, where the pages should hold the entries alone, in order, over more than one page. Please cover both, so that a blank printout or a stray page number is noticed. The checks on progress and on stopping a long printout must stay as strict as they are.

`PrintLines` documents two results that these tests leave open. An empty text gives one page with its heading and footer, and `PageFooter::None` puts nothing under the text. The printouts in this file all have entries and numbered pages, so a regression in either result would pass unnoticed. An empty treasure is an ordinary thing to print, and a loop that starts a page only when it has a line to draw is an easy way to lose that page.

For the empty treasure I go through `TreasurePrintJob` and `WriteJobPdf`, because the heading with today's date comes from the job. With `QString()` as the text, the PDF should have a page count of 1. `UnderTreasureHeading` checks "Skarb" and the date and returns what follows them. That remainder should be exactly one line, "Strona 1 z 1". Comparing the whole vector is better than searching for the footer, since it also fails when something unexpected stands between the heading and the footer.

The footerless case cannot go through `TreasurePrintJob`, which takes no footer argument and always adds its heading. It has to call `PrintLines` directly, with `PageFooter::None` and the default empty `PageHeading`. The progress test already calls `PrintLines` directly, and it repeats the same three lines of `QPrinter` setup for "calosc.pdf" and "przerwany.pdf". A third copy would be awkward, so I put the setup into one small helper, `PrintLinesPdf`, which takes the folder, the file name, the text, the footer and the progress callback.

The helper returns the result of `PrintLines` and asserts nothing itself. This matters because the progress test expects true for the complete printout and false for the stopped one. A helper that insisted on success, as `WriteJobPdf` does, could not serve the stopped case. The alternative is a hand-made `PrintJob` whose `paint` calls `PrintLines`, but the result would then have to be carried out of the lambda, which is clumsier than a plain return value.

For the footerless text I use `NumberedLines(250)`. It gives the entries "Złoty pierścień nr 1" to "Złoty pierścień nr 250", each followed by a newline. The final newline leaves an empty piece at the end, but `TextLines` drops empty lines, so the expected vector has exactly 250 elements. If a footer were drawn by mistake, a line such as "Strona 1 z 5" would appear among them and the comparison would fail. A stray heading would fail in the same way, as would a lost, repeated or misplaced entry.

The test also requires more than one page. On a single page, the comparison would say nothing about page breaks, and a footer or a lost row is most likely to show up there. I do not fix the exact page count, because it depends on the font's metrics and on the printer's default paper size. I also do not compare it with the count of a numbered printout, since the documented behaviour says nothing about that.

The progress test keeps its expectations. The complete run still collects every report and must return true. The stopped run still uses `++calls < 8`, so the callback returns true seven times and false on the eighth call, and `calls` must equal 8. One detail does change: each `QPrinter` is now destroyed when the helper returns, whereas both used to live until the end of the test. This is safe, because the file should be complete at the latest when its printer is gone, and the page counts are read after that.

The callback parameter defaults to an empty `PrintProgress`, which is also the default of `PrintLines`, so the footerless test does not need a dummy lambda. The helper needs no heading parameter, because neither the progress test nor the new case prints a heading. The comment at the top of the file lists what the tests cover, so it should name the two new cases as well. No new include is needed, since `QPrinter`, `FromPath` and `TempDir` are already in use here.

@@ -1,6 +1,7 @@
 // The treasure on paper: numbered pages with every line in order, long lines
 // wrapped, the heading, margins and font, the progress of a long printout and
-// its stop, and the preview's pages. ("Drukuj" in the treasure window:
+// its stop, the preview's pages, the one page of an empty treasure, and a text
+// without footer and heading. ("Drukuj" in the treasure window:
 // tests/ui/treasure_print_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
         ink[3] = std::max(ink[3], std::stod((*it)[4]));
     }
     return ink;
+}
+
+// Prints the text without a heading as the PDF `name` in `dir`; gives what
+// PrintLines() returned (false when progress stopped it).
+bool PrintLinesPdf(const TempDir& dir, const std::string& name, const QString& text, PageFooter footer,
+                   const PrintProgress& progress = {}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(FromPath(dir.File(name)));
+    return PrintLines(printer, text, footer, progress);
 }
 
 QString NumberedLines(int count) {
@@ -76,6 +87,23 @@
     // Each page ends in its footer: the first one comes after the first page's lines.
     EXPECT_NE(lines.front(), footers.front());
     EXPECT_NE(std::find(lines.begin(), lines.end(), footers.front()) - lines.begin(), static_cast<long>(lines.size()) - 1);
+}
+
+TEST(TreasurePages, AnEmptyTreasureIsOnePageWithItsHeadingAndFooter) {
+    TempDir dir;
+    const std::string pdf = WriteJobPdf(dir, TreasurePrintJob(QString()), "pusty.pdf");
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(UnderTreasureHeading(TextLines(PdfText(pdf))), std::vector<std::string>{"Strona 1 z 1"});
+}
+
+TEST(TreasurePages, WithoutFooterAndHeadingThePagesHoldTheEntriesAlone) {
+    TempDir dir;
+    ASSERT_TRUE(PrintLinesPdf(dir, "wpisy.pdf", NumberedLines(250), PageFooter::None));
+    const std::string pdf = dir.File("wpisy.pdf");
+    EXPECT_GT(PdfPageCount(pdf), 1);  // a page break adds nothing between the entries
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 250; ++i) entries.push_back("Złoty pierścień nr " + std::to_string(i));
+    EXPECT_EQ(TextLines(PdfText(pdf)), entries);
 }
 
 TEST(TreasurePages, ALineTooLongForThePageWrapsAndLosesNothing) {
@@ -120,10 +148,7 @@
     TempDir dir;
     const QString text = NumberedLines(20000);
     std::vector<double> reports;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(FromPath(dir.File("calosc.pdf")));
-    EXPECT_TRUE(PrintLines(printer, text, PageFooter::Numbers, [&](double done) {
+    EXPECT_TRUE(PrintLinesPdf(dir, "calosc.pdf", text, PageFooter::Numbers, [&](double done) {
         reports.push_back(done);
         return true;
     }));
@@ -133,10 +158,7 @@
     const int allPages = PdfPageCount(dir.File("calosc.pdf"));
 
     int calls = 0;
-    QPrinter stopped(QPrinter::HighResolution);
-    stopped.setOutputFormat(QPrinter::PdfFormat);
-    stopped.setOutputFileName(FromPath(dir.File("przerwany.pdf")));
-    EXPECT_FALSE(PrintLines(stopped, text, PageFooter::Numbers, [&](double) { return ++calls < 8; }));
+    EXPECT_FALSE(PrintLinesPdf(dir, "przerwany.pdf", text, PageFooter::Numbers, [&](double) { return ++calls < 8; }));
     EXPECT_EQ(calls, 8);
     EXPECT_LT(PdfPageCount(dir.File("przerwany.pdf")), allPages);
 }
